When setting up a loopback connection fails, callers cannot rely on what they get back. The reported reason can be lost: cleaning up the socket may change errno, and a connect whose outcome cannot be read is reported with errno 0, which describes no failure. The caller's descriptor variable can also still hold the number of a socket that is already closed, or be left unset when no peer arrives in time. Listening, accepting and connecting should leave errno at the real cause whenever they return transferFailed, and should set the descriptor to -1 on every outcome other than transferDone.

The contract for a failed call is short: transferFailed means that errno tells why, and transfer_text turns that errno into words. The functions that open sockets do not fully keep to it. They get the outcome right, but errno and the descriptor they leave behind are not dependable once something has gone wrong.

The clearest fault is in finish_connecting. It tests getsockopt and error in one condition, and when that condition is false it always runs errno = error. That is right when getsockopt worked and error holds the result of the connect. When getsockopt itself fails, error is still the 0 it was initialised with, so the assignment replaces a meaningful errno with 0.

The second fault is the order of work on the failure paths. open_socket, listen_on_loopback, accept_peer and connect_to_loopback all call close after the failing call and before returning. close can fail and set errno itself, and POSIX does not promise that errno is unchanged after a successful call either. On a socket this probably happens rarely, but the caller then prints a reason that belongs to the cleanup and not to the setup. party.c does pass the outcome of accept_peer to transfer_text, so the text is what a person sees.

The third fault is the descriptor. listen_on_loopback says in its own comment that *listener still holds its old number after a failure. accept_peer and connect_to_loopback do the same with *connection after they close it. The header tells callers that the sockets set by these calls are theirs to close, so a caller with one common cleanup path would close that number a second time. By then the system may have given the number to another file in the same program.

accept_peer has one more variant of this. If wait_for does not return transferDone, the function returns before it touches *connection, so the variable keeps whatever it held. For a caller that declared it without a value, that is an indeterminate number. I want one rule for all three public functions: anything other than transferDone means -1. accept_peer therefore has to set *connection before it waits.

Four places need the same cleanup, so I put it in one small static function, discard_socket. It saves errno, closes the socket, writes -1 through the pointer and restores errno. The alternative is to save and restore errno by hand beside each close, but that repeats the same lines four times, and a later failure path could easily omit them. Taking a pointer lets the same function clear the caller's variable, so closing a socket and forgetting its number cannot drift apart.

open_socket then becomes simpler. Its local fd is no longer const, because discard_socket sets it to -1 when prepare_socket fails, and a single return fd covers success, a failed socket call and failed preparation. Its callers still receive either a usable descriptor or -1, so their checks against -1 keep working. What improves is errno, which now still describes the call that failed during preparation.

In finish_connecting I split the condition in two. A failed getsockopt returns transferFailed at once and leaves errno alone, and only after a successful getsockopt is error examined. If error is 0 the connect is done, and otherwise it is copied to errno as before. I considered copying errno into error when getsockopt fails, but the early return is plainer and does not give error a second meaning.

Take a connect that is still in progress on descriptor 5, where getsockopt then fails with ENOBUFS. At present error is 0, so errno becomes 0, and the text for that is "Success" with glibc. The socket is closed and *connection remains 5. With the new code errno stays ENOBUFS through both the early return and discard_socket, and *connection is -1. If getsockopt works and yields ECONNREFUSED instead, errno is ECONNREFUSED in both versions before the cleanup, but only the new code guarantees that it survives close.

For the accepting side, take accept_peer with a timeoutMs of 0 and no pending peer, on a variable that holds 9. Today the result is transferTimedOut and the variable is still 9. Afterwards the result is the same transferTimedOut, but the variable is -1. This is a difference that callers can notice, and so is the -1 after a failed listen or connect. A caller that only reads the descriptor after transferDone gets what it gets today. The test program already makes a timed-out accept and later a successful one into the same variable, which still works because accept overwrites the -1.

The successful paths keep their results, and a timeout in connect_to_loopback still comes back as transferTimedOut after the socket is closed. discard_socket restores errno there too, although errno has no meaning for a timeout, and that does no harm. Several comments have to follow the behaviour. The one above listen_on_loopback becomes false as it stands, and the descriptions of accept_peer, connect_to_loopback and the whole file should state the -1 rule, since callers can now depend on it.

A test should pin down the parts that can be provoked without special tools. After accept_peer times out with 0 ms, the connection variable should be -1 even if it held another number before. After a refused connect_to_loopback, the result should be transferFailed, errno should be ECONNREFUSED and the variable should be -1. A failing getsockopt or a close that changes errno cannot be forced easily over loopback, so those two cases probably have to rest on reading the code, unless the system calls are replaced in the test.

@@ -4,8 +4,10 @@
  * and receive_all alternate between wait_for (poll) and send or recv until every byte has moved,
  * so all the partial transfers of one frame share one time budget. Sockets come from
  * listen_on_loopback with accept_peer on one side and connect_to_loopback on the other, and
- * prepare_socket makes each of them non-blocking without Nagle delay. Every outcome is a Transfer;
- * transferFailed leaves errno set, and transfer_text turns it into words.
+ * prepare_socket makes each of them non-blocking without Nagle delay. Whenever listen_on_loopback,
+ * accept_peer or connect_to_loopback returns anything but transferDone, it has closed the socket it
+ * opened, if any, and set the caller's descriptor to -1. Every outcome is a Transfer;
+ * transferFailed leaves errno set to the cause, and transfer_text turns it into words.
  */
 #include "transport.h"
 
@@ -170,19 +172,28 @@
            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) == 0;
 }
 
-/* If socket fails, its -1 is returned as it is. If preparing the socket fails, the socket is
-   closed and -1 is returned. */
+/* Closes a socket whose setup came to nothing and sets *fd to -1, so that no number stays behind
+   that the system may already have given to another file. At this point errno tells why the setup
+   failed, and close is free to change it, so its value is kept across the call. */
+static void discard_socket(int *fd) {
+    const int cause = errno;
+    close(*fd);
+    *fd = -1;
+    errno = cause;
+}
+
+/* Returns -1 if the socket cannot be opened or prepared, with the errno of the call that failed. A
+   socket that cannot be prepared is closed. */
 static int open_socket(void) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == -1 || prepare_socket(fd))
-        return fd;
-    close(fd);
-    return -1;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd != -1 && !prepare_socket(fd))
+        discard_socket(&fd);
+    return fd;
 }
 
 /* Binds to port 0 and then reads back the port the system picked through getsockname. The backlog
-   is 1: one pending connection at a time. On failure the socket is closed, but *listener still
-   holds its old number. */
+   is 1: one pending connection at a time. On failure the socket is closed, *listener is -1 and
+   errno is that of the call that failed. */
 Transfer listen_on_loopback(int *listener, uint16_t *port) {
     struct sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
@@ -195,14 +206,16 @@
         *port = ntohs(address.sin_port);
         return transferDone;
     }
-    close(*listener);
+    discard_socket(listener);
     return transferFailed;
 }
 
 /* Readability of a listening socket signals a pending connection, so the wait is bounded by
    timeoutMs. The accepted socket is prepared here itself, so it is non-blocking and without delay
-   like the other sockets. */
+   like the other sockets. Every outcome other than done leaves *connection at -1. */
 Transfer accept_peer(int listener, int timeoutMs, int *connection) {
+    /* Set before the wait, which may end without any peer to accept. */
+    *connection = -1;
     const Transfer transfer = wait_for(listener, POLLIN, now_ms() + timeoutMs);
     if (transfer != transferDone)
         return transfer;
@@ -211,27 +224,30 @@
         return transferFailed;
     if (prepare_socket(*connection))
         return transferDone;
-    close(*connection);
+    discard_socket(connection);
     return transferFailed;
 }
 
 /* A non-blocking connect is finished once the socket becomes writable. SO_ERROR then gives its
-   outcome, and it is copied to errno so that transfer_text can report it. */
+   outcome, and it is copied to errno so that transfer_text can report it. If getsockopt itself
+   fails, error holds no outcome, and errno already tells why. */
 static Transfer finish_connecting(int connection, int timeoutMs) {
     int error = 0;
     socklen_t size = sizeof error;
     const Transfer transfer = wait_for(connection, POLLOUT, now_ms() + timeoutMs);
     if (transfer != transferDone)
         return transfer;
-    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return transferFailed;
+    if (error == 0)
         return transferDone;
     errno = error;
     return transferFailed;
 }
 
 /* On loopback, connect can succeed at once; EINPROGRESS means wait for it to finish; any other
-   error is a failure with connect's errno. Every outcome other than done closes the socket before
-   returning. */
+   error is a failure with connect's errno. Every outcome other than done closes the socket and
+   leaves *connection at -1, without disturbing the errno of the failure. */
 Transfer connect_to_loopback(uint16_t port, int timeoutMs, int *connection) {
     const struct sockaddr_in address = loopback(port);
     *connection = open_socket();
@@ -243,6 +259,6 @@
                               : errno == EINPROGRESS ? finish_connecting(*connection, timeoutMs)
                                                      : transferFailed;
     if (transfer != transferDone)
-        close(*connection);
+        discard_socket(connection);
     return transfer;
 }
